The tests for TPrivateFolder say too little about the descriptors it hands out. No test shows Open succeeding on a trusted file, and the descriptor from CreateUnique is closed without being used. Please cover what the header promises for both: a missing file, a created file's mode and close-on-exec flag, truncation, and reading and writing. Callers that save files depend on this behaviour.

The header makes concrete promises about the two functions that return descriptors of files in the folder. Open behaves like open(2) with O_NOFOLLOW and O_CLOEXEC added, gives a created file mode 0600, and returns -1 with errno set on failure. CreateUnique returns a file open for reading and writing. The present check of CreateUnique asserts only that fd is not negative and then closes it, before looking at the length of the name and the mode. A descriptor opened write-only would pass that check. The test around it is about files the folder does not trust, so Open is probably exercised there only on its refusing side. An Open that refused everything with EPERM could then go unnoticed.

I want a separate test for the accepting side of Open, because a test named IgnoresAndKeepsFilesItDoesNotTrust is the wrong home for it. It belongs in the POSIX part of the file, since the header declares Open and CreateUnique only when _WIN32 is not defined. CreateUnique already has its check, so there I only need to use the descriptor before it is closed. A shared helper for writing and reading back would save little, because the two places check different things.

For Open, the order of steps matters. In a fresh folder, Open("made", O_RDWR) should give -1 with errno ENOENT, and Names() should stay empty, which shows that a missing file is not created unasked. I clear errno first so that an old value cannot satisfy the check. Then Open("made", O_RDWR | O_CREAT) should give a usable descriptor. The flags passed do not include O_CLOEXEC, so finding FD_CLOEXEC through fcntl shows that the folder added it. After "opened" is written and the descriptor closed, the mode should be owner read and write only, and Read should return those six bytes. That last step also shows that a file made by Open is one the folder trusts.

Truncation needs its own check. The folder has to decide whether it trusts a file before emptying it, so O_TRUNC probably gets special handling inside Open, and a mistake there could silently drop the flag. Reopening "made" with O_RDWR | O_TRUNC should take the file from six bytes to zero. I read the size with fs::file_size, so that this check rests on the file itself and not on how Read treats a string that already holds data.

For CreateUnique with the prefix "save-", the present lines accept any descriptor of zero or above. With the new lines, writing "saved" must report 5 bytes, and pread at offset 0 on the same descriptor must return the same 5 bytes. A write-only descriptor therefore fails at pread, and a read-only one fails at the write. I prefer pread to a seek followed by a read because it needs no repositioning. After the close, Read under the returned name should give "saved", which ties that name to the file behind the descriptor. The existing checks of the name's length and the 0600 mode stay after it.

@@ -121,6 +121,35 @@
     EXPECT_FALSE(fs::exists(base / "theirs" / "mine"));
 }
 
+TEST_F(PrivateFolder, OpensFilesItTrustsAndMakesNewOnesPrivate)
+{
+    TPrivateFolder folder((base / "private").string());
+    ASSERT_TRUE(folder.Valid());
+    // Without O_CREAT a missing file is an error and stays missing.
+    errno = 0;
+    EXPECT_EQ(folder.Open("made", O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(folder.Names().empty());
+
+    const fs::path made = base / "private" / "made";
+    int fd = folder.Open("made", O_RDWR | O_CREAT);
+    ASSERT_GE(fd, 0);
+    // The flags given do not ask for close-on-exec, so the folder must have added it.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::write(fd, "opened", 6), 6);
+    ::close(fd);
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    std::string data;
+    EXPECT_TRUE(folder.Read("made", data));
+    EXPECT_EQ(data, "opened");
+
+    // O_TRUNC takes effect on a trusted file.
+    fd = folder.Open("made", O_RDWR | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(fs::file_size(made), 0u);
+}
+
 TEST_F(PrivateFolder, IgnoresAndKeepsFilesItDoesNotTrust)
 {
     TPrivateFolder folder((base / "private").string());
@@ -161,7 +190,15 @@
     std::string name;
     const int fd = folder.CreateUnique("save-", name);
     ASSERT_GE(fd, 0);
+    // The descriptor both writes and reads, and the name leads to the same content.
+    EXPECT_EQ(::write(fd, "saved", 5), 5);
+    char back[5] = {};
+    EXPECT_EQ(::pread(fd, back, sizeof(back), 0), 5);
+    EXPECT_EQ(std::string(back, sizeof(back)), "saved");
     ::close(fd);
+    std::string data;
+    EXPECT_TRUE(folder.Read(name, data));
+    EXPECT_EQ(data, "saved");
     // "save-" is 5 characters, so CreateUnique adds 6 more to it. The new file gets mode 0600.
     EXPECT_EQ(name.size(), 11u);
     EXPECT_EQ(fs::status(inside / name).permissions(), fs::perms::owner_read | fs::perms::owner_write);
